On a form with a sizeable border, the status bar stays where it was first placed when the user resizes or maximizes the window. Enlarging leaves it floating above an empty strip and too short, and shrinking can push it out of view.

Once a status bar has been given bounds, it should keep its distance from the right and lower edges of a form whose client size has been set. Its bounds should count as meant for that client size, even if set while the window is resized, and Top and Width should report the actual placement. Other controls stay fixed.

TControl::SetBounds passes its four numbers straight to setGeometry on the widget, and the only special case after that is the auto-sized label. A status bar therefore gets a fixed rectangle like any other control. StatusLine, the widget behind it, overrides paintEvent and nothing else, so it does not react when the window around it changes size.

That is at odds with what a status bar is in this program. The header describes TStatusBar as one line of text along the bottom of the form, and a TFormImpl starts out with bsSizeable and with the maximize icon among its border icons. A form that keeps those defaults can be resized freely, and then the bar is no longer at the bottom.

Take a form with a client size of 300 by 120 and a bar at (0, 100), 300 wide and 20 high. If the user drags the window to 400 by 200, the bar today still covers rows 100 to 119. That leaves 80 empty pixels below it and 100 to its right. If the window is shrunk to 240 by 90 instead, the bar starts at row 100 in a client area that ends at row 89, so no part of it can be seen.

The placement I want is simple arithmetic. The form already stores clientWidth and clientHeight, and ApplyFrame resizes the window to exactly those numbers. The difference between the widget's live size and the stored one is how far the window has been resized. The bar's top moves by the height difference and its width changes by the width difference, while its left edge and height stay as given.

With the same example, the 400 by 200 window has grown by 100 and 80, so the bar goes to (0, 180) and becomes 400 wide and 20 high. The 240 by 90 window has grown by -60 and -30, so the bar goes to (0, 70) and becomes 240 wide. In both cases its lower edge coincides with that of the form. When the live size equals the stored size, the difference is zero and the bar has exactly the bounds passed to SetBounds.

I prefer this to working out margins at the moment SetBounds runs. Margins would depend on the order of the calls: a bar placed before SetClientSize would record its distance to the edges of a size that nobody chose, and it would then move when the real size arrives. Storing the given rectangle and reading the form's numbers again at each placement makes the order irrelevant.

The natural hook would be a resizeEvent override in TFormWidget, but that class is declared in the internal header with closeEvent as its only event override, and I want to keep this inside the one source file. An event filter does the job equally well. StatusLine installs itself on the form's widget and places itself again on QEvent::Resize, when the widget's size() is already the new one. It passes the event on through the base class, so the form still handles it as usual.

The filter has to be attached where the form's data can be reached. TForm names TControl as a friend, but TStatusBar does not inherit that friendship, so the TControl constructor is the right place, just after the control has entered the component list. A control without an owner never gets there, and a bar of that kind keeps the plain bounds. The pointer to the form's data should stay valid for the bar's whole life, because the form deletes its components while that data still exists.

One case needs care, namely a form that never receives a client size. Qt adjusts such a window to its contents when it is first shown, so comparing the result with the stored initial numbers would produce a large and meaningless difference. Qt marks an explicitly sized widget with WA_Resized, and both resize and setFixedSize set that attribute. Without the attribute I treat the growth as zero, so those forms behave as they do now.

A resize event alone is not enough either. Qt postpones the event for a hidden widget until it is shown, and changing the window flags hides the window. If SetClientSize changes the size of a hidden form whose bar has already moved, Top and Width would report the old place until the next Show. ApplyFrame therefore places the form's status bars itself once the new size is in force. It finds them through the component list, because placing a bar can reorder the widget's children.

Shrinking has a second consequence: the bar moves up into the area where the other controls sit. Qt paints siblings in stacking order, so a control created after the bar would cover it. I raise the bar when the window is lower than its stored height, and leave the order alone otherwise. The width is also kept from going below zero, which matters for a bar designed narrower than the form.

A bar that has never been given bounds has no designed place to follow from, so it stays where it is. I keep the rectangle in a std::optional for this and do not test for an empty QRect, because a caller may legitimately pass a width of zero. SetBounds still applies the geometry first for every control and then hands the rectangle to the status line, which corrects the placement if the window has been resized. This mirrors how the label is treated there.

Callers notice two differences. After a user resize, Top and Width of a status bar return the moved values, and SetBounds on a bar in an already resized window is taken relative to the stored client size. While the form has its set size, nothing changes for them, so the checks on control geometry that run at that size should hold. Labels, buttons and the other controls are not touched, since nothing in the interface says which edge they belong to.

A test should show a 300 by 120 form, resize its native widget to 400 by 200 and expect the bar at top 180 with width 400, then resize it to 240 by 90 and expect 70 and 240. It should call SetClientSize afterwards and expect the original bounds back, including on a form that has been hidden. Calling SetBounds before SetClientSize should give the same results as the other order. A button on the same form should keep its position throughout, and a form shown without a client size should leave the bar at the bounds it was given.

@@ -5,7 +5,8 @@
  * border as UTF-8, file names in the file system's own encoding. User actions come back as Qt
  * signals or events and end in the OnClick and OnClose handlers, whose exceptions are caught
  * before they can reach Qt's event loop. Create the controls and set their tab orders first, then
- * call ApplyTabOrder.
+ * call ApplyTabOrder. Controls stay where SetBounds puts them when the user resizes a form; the
+ * status bar alone follows the right and lower edges of the window.
  */
 #include "ui/Forms.h"
 
@@ -14,6 +15,7 @@
 #include <QAbstractItemView>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -30,6 +32,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "ui/FormsInternal.h"
 
@@ -85,8 +88,45 @@
     int height_;
 };
 
-// The status line, drawn as one sunken panel whether or not it holds text.
+// The status line, drawn as one sunken panel whether or not it holds text. It keeps its distance
+// from the right and lower edges of its form when the window is resized.
 class StatusLine : public QStatusBar {
+  public:
+    // Watches the form's widget for size changes. The form's data has to outlive this widget,
+    // which holds because a form deletes its components before its own data goes.
+    void AttachTo(const TFormImpl* form) {
+        form_ = form;
+        form_->widget->installEventFilter(this);
+    }
+
+    // Takes the bounds as they are meant for a form at the client size set for it.
+    void SetDesignedBounds(const QRect& bounds) {
+        designed_ = bounds;
+        Place();
+    }
+
+    // The form's numbers are read anew each time, so it does not matter whether SetBounds or
+    // SetClientSize comes first. In a form designed with 300 by 120 pixels and dragged to 400 by
+    // 200, a line designed at (0, 100) with 300 by 20 goes to (0, 180) with 400 by 20.
+    void Place() {
+        // Without SetBounds there is no designed place to start from.
+        if (!designed_) return;
+        const QSize growth = Growth();
+        setGeometry(designed_->x(), designed_->y() + growth.height(),
+                    std::max(designed_->width() + growth.width(), 0), designed_->height());
+        // In a window lower than designed the line moves up over other controls, and those
+        // created after it would be painted on top of it.
+        if (growth.height() < 0) raise();
+    }
+
+    // Only looks on: the form's widget still gets the event. Its size is already the new one.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (form_ != nullptr && watched == form_->widget && event->type() == QEvent::Resize) {
+            Place();
+        }
+        return QStatusBar::eventFilter(watched, event);
+    }
+
   protected:
     // The base class paints first so that the panel's edge lies on top. In a bar of 300 by 20
     // pixels the panel starts at (1, 2) and measures 298 by 18.
@@ -95,6 +135,18 @@
         QPainter painter(this);
         qDrawShadePanel(&painter, rect().adjusted(1, 2, -1, 0), palette(), true, 1);
     }
+
+  private:
+    // How much larger the window is than its designed client size; negative when it is smaller.
+    // A form that never got a size is fitted to its contents by Qt when first shown, which says
+    // nothing about the user's wishes, so it counts as not resized.
+    QSize Growth() const {
+        if (form_ == nullptr || !form_->widget->testAttribute(Qt::WA_Resized)) return QSize(0, 0);
+        return form_->widget->size() - QSize(form_->clientWidth, form_->clientHeight);
+    }
+
+    const TFormImpl* form_ = nullptr;  // nullptr when the control has no form
+    std::optional<QRect> designed_;    // empty until SetBounds
 };
 
 // TComboBox casts its impl_ down to this type without a check, which holds because its constructor
@@ -153,6 +205,10 @@
         // backwards when the form is destroyed. From here on the form deletes the control unless
         // it is deleted earlier.
         owner->impl_->components.push_back(this);
+        // Done here because the form's data is open to TControl but not to TStatusBar.
+        if (auto* line = dynamic_cast<StatusLine*>(impl_->widget); line != nullptr) {
+            line->AttachTo(owner->impl_.get());
+        }
     }
 }
 
@@ -170,6 +226,10 @@
 
 void TControl::SetBounds(int left, int top, int width, int height) {
     impl_->widget->setGeometry(left, top, width, height);
+    // A status line remembers the bounds and shifts itself if the window has been resized.
+    if (auto* line = dynamic_cast<StatusLine*>(impl_->widget); line != nullptr) {
+        line->SetDesignedBounds(QRect(left, top, width, height));
+    }
     // An auto-sized label keeps its place and takes the size of its text.
     if (auto* label = dynamic_cast<TLabel*>(this); label != nullptr && label->AutoSize()) {
         FitLabel(static_cast<QLabel*>(impl_->widget));
@@ -588,6 +648,13 @@
         impl.widget->setMinimumSize(0, 0);
         impl.widget->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
         impl.widget->resize(impl.clientWidth, impl.clientHeight);
+    }
+    // A hidden window gets its resize event only when it is shown; until then a status line would
+    // report the place it had at the old size.
+    for (TObject* component : impl.components) {
+        if (auto* bar = dynamic_cast<TStatusBar*>(component); bar != nullptr) {
+            static_cast<StatusLine*>(static_cast<QWidget*>(bar->NativeWidget()))->Place();
+        }
     }
     if (moved) impl.widget->move(position);
     if (visible) impl.widget->show();
